The request log test checks long targets only where the masked target exceeds 240 bytes, so a cut that starts one byte early, or that measures the unmasked target, would go unnoticed. Pin down that a target of exactly 240 bytes after masking appears whole.

The length checks look only at targets that must be cut. The long target is 304 bytes once masked, and the straddling one is 241, and both expect "..." before the status. No target here sits exactly on the limit, although the header calls kLoggedTargetLength the longest target shown and says that only a longer one is cut. If RequestLogLine compared with >= instead of >, both present expectations would still hold. They would also hold if it decided on the raw length, because both targets exceed 240 bytes before masking too.

I keep the present expectations as they are and put cases on both sides of the limit. A slash and 239 x's make exactly 240 bytes, so the line must show all of them followed by " 404". With one more x, the same 240 bytes must appear followed by "... 404". A faulty >= would add the dots to the first of these, and that expectation would fail.

The second group fixes which length counts. A slash, 236 x's and abc1234 are 244 raw bytes, but the mask brings them to 240, so the expected line ends in "*** 404" with all three stars and no dots. A check on the raw length would add dots there. I also want the mask near the start of the target, since the bytes it saves must then go to the tail: "/?id=***&q=" is 11 bytes, so 229 x's after it still fit, and a 230th brings the cut back.

I build the lengths from kLoggedTargetLength, as the neighbouring cases do. The comments spell out 240, so they would need a look if the limit ever moved. I leave out a target at the limit that also needs %XX escapes, because the header counts bytes after masking and does not say outright whether escaping counts towards the limit. RequestLogLine itself needs no change, as these expectations follow from its documented contract.

@@ -53,6 +53,12 @@
   EXPECT_EQ(Line("abc1234", "/"), "2026-12-18T14:05:09.123Z 127.0.0.1 *** / 404");
   EXPECT_EQ(Line("", "/", 400), "2026-12-18T14:05:09.123Z 127.0.0.1 - / 400");
 
+  // The slash and 239 x's are exactly the 240 bytes allowed and stay whole; one more is cut.
+  const std::string at_limit = "/" + std::string(kLoggedTargetLength - 1, 'x');
+  EXPECT_EQ(Line("GET", at_limit), "2026-12-18T14:05:09.123Z 127.0.0.1 GET " + at_limit + " 404");
+  EXPECT_EQ(Line("GET", at_limit + "x"),
+            "2026-12-18T14:05:09.123Z 127.0.0.1 GET " + at_limit + "... 404");
+
   // Masked, this is 1 + 300 + 3 = 304 bytes; the cut at 240 keeps the slash and 239 x's.
   const std::string long_target = "/" + std::string(300, 'x') + "abc1234";
   const std::string line = Line("GET", long_target);
@@ -64,6 +70,18 @@
   // two of its three stars.
   EXPECT_EQ(Line("GET", straddling), "2026-12-18T14:05:09.123Z 127.0.0.1 GET /" +
                                          std::string(kLoggedTargetLength - 3, 'x') + "**... 404");
+
+  // The limit counts masked bytes: these 244 come to 240 with the mask, so nothing is cut.
+  const std::string masked_to_limit = "/" + std::string(kLoggedTargetLength - 4, 'x') + "abc1234";
+  EXPECT_EQ(Line("GET", masked_to_limit),
+            "2026-12-18T14:05:09.123Z 127.0.0.1 GET /" +
+                std::string(kLoggedTargetLength - 4, 'x') + "*** 404");
+  // The same with the mask near the start: "/?id=***&q=" is 11 bytes and leaves room for 229.
+  const std::string tail(kLoggedTargetLength - 11, 'x');
+  EXPECT_EQ(Line("GET", "/?id=INST0000001&q=" + tail),
+            "2026-12-18T14:05:09.123Z 127.0.0.1 GET /?id=***&q=" + tail + " 404");
+  EXPECT_EQ(Line("GET", "/?id=INST0000001&q=" + tail + "x"),
+            "2026-12-18T14:05:09.123Z 127.0.0.1 GET /?id=***&q=" + tail + "... 404");
 }
 
 }  // namespace
